A property can be named by its caption on the export tool's command line, but a caption with an umlaut is only recognised when the umlaut arrives as a single character. "Elektronegativität" with the ä written as an "a" followed by a combining diaeresis looks identical on the screen and is still refused as unknown. The user cannot see what is wrong with it. Both spellings should name the same property, still without regard to case. Filter families should be read by the same rule. Every name and number accepted today must keep its meaning.

`PropertyKindNamed` first tries the text as a number and then walks `table::kProperties`, comparing the text with each caption through `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case but knows nothing of canonical equivalence. Unicode has two spellings for an umlaut: one character such as U+00E4, or the base letter followed by the combining mark U+0308. `QString::compare` works on the characters as they stand, so it treats the two spellings as different text.

This matters because some captions do contain umlauts, "Elektronegativität" among them. The decomposed spelling is not exotic: text copied from a file name on macOS often carries it, and some editors and documents pass it on unchanged. Terminals normally draw both spellings alike, so a user who gets a usage error sees a quoted name that looks exactly like the right one.

Take the composed "Elektronegativität" first. It has 18 UTF-16 code units, the comparison with the caption gives 0, and the function returns `PropertyKind::Electronegativity`. The decomposed spelling has 19 code units. At the seventeenth position the present comparison sets a plain "a" against "ä", so no caption matches and the function returns no value. Once the typed text is normalised to form C, the "a" and U+0308 become U+00E4, the text has 18 code units again, and the same property comes back.

I put the rule into two small helpers in an unnamed namespace. `Composed` applies `QString::NormalizationForm_C`, and `IsCaption` compares text that is already composed with one caption, ignoring case. Each reader composes the typed text once before its loop, because it does not change from one caption to the next. `IsCaption` composes the caption as well, so the match does not depend on how the source text of the tables spells its umlauts. That costs a handful of short strings per command line, which is nothing here.

One alternative is to strip the marks and accept "Elektronegativitat" too. That is a different and looser rule, and it would accept names that are simply misspelt. Form KC is also too wide, because it folds compatibility characters such as ligatures and full-width letters, which nobody needs in order to name a property. Form C joins only spellings that Unicode itself defines as equivalent, and that is exactly the defect here.

Another possibility is to normalise the arguments where the command line is read. I do not want that, because the same text can be an output name, and a file name has to reach the system with the bytes the user typed. Composing it could write to a different file from the one that was named. Keeping normalisation inside the caption comparison leaves names, and the text quoted in error messages, alone.

Case and composition work together without trouble. An uppercase "A" followed by U+0308 composes to "Ä", and the case-insensitive comparison then matches it to "ä". So a fully uppercase decomposed caption is found too. Composing has to come before the comparison, since folding case alone leaves the base letter and its mark as two characters.

Nothing that matches today stops matching. Text that is already composed, including plain ASCII, passes through form C unchanged. The few single characters that form C replaces and that can match a caption's letter today, such as the Kelvin sign, become letters that they already equal when case is ignored. The number branch in `PropertyKindNamed` still gets the original `text` and still runs first, so "3" goes through `WholeNumber` to `PropertyAt(3)` as before. The caption "-" is untouched by normalisation.

`FamilyItemNamed` has the same comparison over `table::kFilterCaptions`. The family captions are plain ASCII today, so using the helper there changes no result that I can name. I still want it, because two caption readers side by side should not follow different rules, and a family caption with an umlaut would otherwise bring the same defect back. Its loop still ends before `table::kHistoryItem`, so the history item stays out of reach. The comment at the top of the file also needs a sentence on how captions are matched.

A test should pass "Elektronegativit" followed by "a", U+0308 and "t" to `PropertyKindNamed` and expect `PropertyKind::Electronegativity`, then do the same with the whole caption in capitals. The composed caption and the number "3" belong beside it to hold the present behaviour. A useful negative case is "Elektronegativitat" without any mark, which must still give no value, since it shows that marks are composed and not dropped. For families, "halogene" giving item 3 and "Geschichte" giving no value are enough.

@@ -2,9 +2,10 @@
  * Reads the names, numbers and outputs a command line gives and writes a command's bytes for the
  * export tool. The readers take text and return no value for anything they cannot read, so the
  * caller words the usage error itself. The exception is UnknownElement, which builds the element
- * message with its case hint. WriteOutput sends bytes through the already open standard output or
- * to a file by the name the system takes, and turns any write failure into a Failure with
- * kExitWriteFailed.
+ * message with its case hint. A property or a filter family is found by its caption without regard
+ * to case or to whether an umlaut comes as one character or as a letter and a combining mark.
+ * WriteOutput sends bytes through the already open standard output or to a file by the name the
+ * system takes, and turns any write failure into a Failure with kExitWriteFailed.
  */
 #include "export_io.h"
 
@@ -16,6 +17,25 @@
 #include "view_state.h"
 
 namespace pse::app {
+
+namespace {
+
+// `text` with a letter and its combining marks as one character where Unicode has one: "a" followed
+// by U+0308 becomes U+00E4. Both spellings look the same on the screen, and which one a command
+// line holds depends on where its text was copied from. Only for comparing: a file name must keep
+// the spelling it was given.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `typed`, already put through Composed, is `caption`, compared without regard to case.
+// The caption is composed here, so the match does not rest on how the tables spell an umlaut.
+// Ignoring case alone would not do: it still sees a letter and its mark as two characters.
+bool IsCaption(const QString& typed, std::string_view caption) {
+    return typed.compare(Composed(QString::fromUtf8(caption)), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<int> WholeNumber(const QString& text, int low, int high) {
     // A blank before or after fails here before ParseInteger sees the text, so " 7" is refused
@@ -63,8 +83,10 @@
     // to the caption comparison.
     if (const std::optional<int> index = WholeNumber(text, 0, table::kPropertyCount - 1))
         return table::PropertyAt(*index);
+    // Captions such as "Elektronegativität" hold umlauts, so the text is composed first.
+    const QString typed = Composed(text);
     for (const table::Property& property : table::kProperties)
-        if (text.compare(QString::fromUtf8(property.caption), Qt::CaseInsensitive) == 0)
+        if (IsCaption(typed, property.caption))
             return property.kind;
     return std::nullopt;
 }
@@ -91,9 +113,10 @@
 }
 
 std::optional<int> FamilyItemNamed(const QString& text) {
+    // The same rule as for the property captions, whether or not a family's caption has an umlaut.
+    const QString typed = Composed(text);
     for (int item = 0; item < table::kHistoryItem; ++item) // the families, not the history item
-        if (text.compare(QString::fromUtf8(table::kFilterCaptions[std::size_t(item)]),
-                         Qt::CaseInsensitive) == 0)
+        if (IsCaption(typed, table::kFilterCaptions[std::size_t(item)]))
             return item;
     return std::nullopt;
 }
